The test for saves written in place always starts from a file of 6,000 bytes. A save into an empty file, where a failure leaves no old bytes to put back, is not checked. Cover such saves, both succeeding and failing, so a failed one is known to leave the file empty.

The table in this test varies the system call rules, the size limit, the new size and the mode, but not the starting contents. `old` is built once as `Lines("old", 6000)`, and the size check expects 6000 after any status other than Ok. So each case that fails part way has old bytes to restore, and the restored contents are what the test compares.

An empty file is a different situation. ReplaceRegularFile promises that after a failure the old bytes are put back and the room claimed past them is cut off. With nothing to put back, the whole result depends on the cut. A restore step that did its work only when it had kept some bytes would probably pass the present cases and still leave part of the new contents in a file that was empty before. Take a rule that makes fallocate return 0, a limit of 7000 and a new size of 8000. The present table runs this from 6,000 bytes and expects those 6,000 bytes again. Starting from an empty file, the same rule and limit must give WriteFailed and a size of 0.

I make the starting size a field of the case, placed last with a default of 6000, so the present rows keep their meaning without being touched. A separate test would have to repeat the rules, the limit and the owner and mode checks for one different input. `old` then depends on the case, so it moves into the loop, and the size check uses the case's own starting size in place of the constant. The comment on `newSize` mentions 6,000 bytes before, which is no longer true for every row, so it changes too.

The new rows cover a save that succeeds with fallocate, one that succeeds without it, and three failures: no room, room claimed that is not there, and bytes lost at fsync. The successful rows expect 8000 bytes and the failing ones expect 0. I leave out saving empty contents, because that is a question about the new bytes rather than the old ones. The failure message still works, since `now.substr(0, 20)` is valid on an empty string.

@@ -291,9 +291,10 @@
     const char* what;
     std::vector<testing::SyscallRule> rules;
     std::uint64_t limit;  // how large the writer's files may grow
-    std::size_t newSize;  // of 6,000 bytes before
+    std::size_t newSize;  // how many bytes are saved
     mode_t mode;
     FileStatus expected;
+    std::size_t oldSize = 6000;  // how many bytes the file holds before
   } cases[] = {
       {"fallocate of its own", {}, kNoLimit, 8000, 0666, FileStatus::Ok},
       {"no fallocate", {{SYS_fallocate, EOPNOTSUPP}}, kNoLimit, 8000, 0666, FileStatus::Ok},
@@ -314,10 +315,20 @@
        FileStatus::Ok},
       // Its old bytes could not be put back: it is not written at all.
       {"a file that may be written, not read", {}, kNoLimit, 8000, 0222, FileStatus::CannotOpen},
+      // No old bytes to put back: after a failure the file must be cut to nothing again, whatever was
+      // claimed or written by then.
+      {"an empty file", {}, kNoLimit, 8000, 0666, FileStatus::Ok, 0},
+      {"an empty file, no fallocate", {{SYS_fallocate, EOPNOTSUPP}}, kNoLimit, 8000, 0666, FileStatus::Ok, 0},
+      {"an empty file, no fallocate, no room", {{SYS_fallocate, EOPNOTSUPP}}, 7000, 8000, 0666,
+       FileStatus::WriteFailed, 0},
+      {"an empty file, room claimed that is not there", {{SYS_fallocate, 0}}, 7000, 8000, 0666,
+       FileStatus::WriteFailed, 0},
+      {"an empty file, the bytes lost at fsync", {{SYS_fsync, EIO}}, kNoLimit, 8000, 0666,
+       FileStatus::WriteFailed, 0},
   };
-  const std::string old = Lines("old", 6000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string old = Lines("old", c.oldSize);
     testing::TempDir dir;
     const std::string path = FileWrittenInPlace(dir.path(), old, c.mode);
     const struct stat before = StatOf(path);
@@ -335,7 +346,7 @@
 
     EXPECT_EQ(status, std::to_string(static_cast<int>(c.expected)));
     const std::string now = Contents(path);
-    EXPECT_EQ(now.size(), c.expected == FileStatus::Ok ? c.newSize : 6000);
+    EXPECT_EQ(now.size(), c.expected == FileStatus::Ok ? c.newSize : c.oldSize);
     EXPECT_TRUE(now == (c.expected == FileStatus::Ok ? bytes : old)) << "begins " << now.substr(0, 20);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
